When a report's file name is too long to save, the name we cut it down to can come out damaged. The cut can fall between a letter and its combining accent, so the saved name shows a different letter. A name without an extension can also end in a space or a dot after the cut, although we promise to drop those, and Windows does not keep them.

A shortened name should end on a complete character as the reader sees it, with no space or dot left where it was cut. Names that already fit must stay as they are.

The shortening in `fittedName` works on the part of the name before the extension. It first truncates `stem` to `longestNameBytes` UTF-16 units, then calls `chopCharacter` until the encoded name fits the same number of bytes. `chopCharacter` knows one kind of character that must stay whole, the surrogate pair. Everything else is dropped one unit at a time, and whatever is left when the size fits becomes the saved name.

That is too narrow a notion of a character. An accented letter can be stored as a base letter followed by a combining mark, and both are ordinary single units. If the mark pushes the name over the limit and the base letter does not, the loop drops the mark and stops. The result is valid text, but it shows a letter that was not in the report's name. The early `truncate` has the same weakness, because it only looks for a high surrogate at the end.

The second fault is one of order. `safeName` strips trailing dots and spaces before the cut, and nothing strips them afterwards. The cut can end right after a space or a dot in the middle of the original name. With an extension behind it that is merely ugly, but without one it is the end of the whole file name. Windows normally strips such endings when it creates a file, so the name on disk would not be the name we computed. The comment in `ReportFiles.h` also says that trailing dots and spaces are dropped.

Take the date `2004-Nov-05`, which gives the prefix `[2004-Nov-05] `, 14 bytes long. For a name without an extension that is 240 times `a`, a space and 50 times `b`, 241 bytes remain for the stem. The present loop keeps the 240 letters and the space, which makes exactly 255 bytes with a space at the end. With the new code the same cut is found, but the space is then dropped, and the name is 254 bytes long and ends in `a`.

For the accent, take 235 times `a`, then `e` with U+0301, then 50 times `b` and `.PDF`, on a system that stores names as UTF-8 without normalising them. The extension takes 4 bytes, so 237 remain for the stem. The letters and the `e` take 236 bytes, and the mark needs two more. Today the stem ends in a bare `e`. With the new code the letter and its mark go together, and the stem is the 235 letters `a`.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` mode, and it belongs to the same core library as `QString` and `QFile`. I prefer it to teaching `chopCharacter` about mark categories, because conjoining jamo and paired regional indicators would each need a rule of their own. The new `fittedStem` sets the finder just past the last position that could fit and steps back from boundary to boundary. It still measures the complete name through `QFile::encodeName` each time. Adding up the sizes of the pieces would save some encoding, but it assumes that the encoding of a whole is the sum of its parts, and for names this short the saving is not worth that assumption.

Whole graphemes bring one new danger. A base letter may carry so many combining marks that this single grapheme is longer than the limit. Stepping back by graphemes would then reach position 0, and `fittedName` would return an empty string where it returns a usable name today. So when no whole grapheme fits, `fittedStem` starts again from the largest possible position and goes back one unit at a time, skipping any position in front of a low surrogate. That keeps today's outcome for this odd input. If even one code point does not fit, the result is empty, and the existing `stem.isEmpty()` check handles it as before.

The trimming moves into a small helper, `dropTrailing`, used both by `safeName` and after the cut, so the two places cannot disagree about which endings are unwanted. After the cut it runs only on a stem that was actually shortened. A short name with a space before its extension therefore returns from `fittedStem` untouched. The trimming cannot empty a shortened stem either: `safeName` has removed leading dots and spaces, so the first character is neither.

Callers should notice a difference only for names that had to be cut. `ReadingPaneEvents.cpp` takes the path from `savedPdfPath` as its target, and the signature stays the same. A PDF saved earlier under a damaged long name would now get a slightly different name if it is saved again. I accept that, because keeping the old name would mean keeping the fault.

`ReportAddressingTest.cpp` is the natural place for new cases. They should pin down the two examples above, a name of exactly 255 bytes that comes back whole, and a letter with several hundred combining marks that still yields a non-empty name within the limit. A long run of emoji should also still end on a complete surrogate pair. The accent case should compare against a stem computed for the platform's own encoding, because macOS may decompose characters and change the byte counts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ReportFiles {
 
@@ -13,6 +14,13 @@
 constexpr int longestNameBytes = 255;
 // An extension is kept whole when a cut is needed; a longer "extension" is part of the name.
 constexpr int longestExtension = 8;
+
+// Drops the dots and spaces at the end, which not every file system keeps.
+void dropTrailing(QString &text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
 
 QString safeName(const QString &name)
 {
@@ -24,19 +32,41 @@
     }
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    dropTrailing(safe);
     return safe;
 }
 
-// Drops the last character, both halves of a surrogate pair.
-void chopCharacter(QString &text)
+// `stem`, or the longest start of it that fits the limit between `prefix` and `extension`.
+// The cut falls between characters as a reader sees them, a letter together with its combining
+// marks, and leaves no dot or space at the end. Empty when not even one code point fits.
+QString fittedStem(const QString &prefix, const QString &stem, const QString &extension)
 {
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    const auto fits = [&](qsizetype end) {
+        return QFile::encodeName(prefix + stem.left(end) + extension).size() <= longestNameBytes;
+    };
+    // No character takes less than a byte: a longer stem never fits.
+    if (stem.size() <= longestNameBytes && fits(stem.size()))
+        return stem;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(qMin<qsizetype>(stem.size(), longestNameBytes + 1));
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && !fits(end))
+        end = finder.toPreviousBoundary();
+    // The first character alone can be too long, under a heap of combining marks: it is then
+    // cut between code points.
+    if (end == 0) {
+        end = qMin<qsizetype>(stem.size(), longestNameBytes);
+        while (end > 0 && ((end < stem.size() && stem.at(end).isLowSurrogate()) || !fits(end)))
+            --end;
+    }
+    QString cut = stem.left(end);
+    dropTrailing(cut);
+    return cut;
 }
 
-// `prefix` + `file`, the part of `file` before its extension cut, a whole character at a time,
-// until the name fits the file system's limit in the encoding the file system stores it in.
+// `prefix` + `file`, the part of `file` before its extension cut where the name would not fit
+// the file system's limit in the encoding the file system stores it in.
 // Empty when even the prefix and the extension do not fit.
 QString fittedName(const QString &prefix, const QString &file)
 {
@@ -44,15 +74,7 @@
     const bool hasExtension = dot > 0 && file.size() - dot <= longestExtension;
     QString stem = hasExtension ? file.left(dot) : file;
     const QString extension = hasExtension ? file.mid(dot) : QString();
-    // No character takes less than a byte: a longer stem never fits.
-    if (stem.size() > longestNameBytes) {
-        stem.truncate(longestNameBytes);
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    while (!stem.isEmpty()
-           && QFile::encodeName(prefix + stem + extension).size() > longestNameBytes)
-        chopCharacter(stem);
+    stem = fittedStem(prefix, stem, extension);
     if (stem.isEmpty())
         return QString();
     return prefix + stem + extension;
